Every expectation of the older-protocol calculator waits a fixed ten minutes of clock time, so on the real clock a stuck script holds up the developer that long. Let the environment variable OLDER_CALCULATOR_PATIENCE_MS set that wait in milliseconds, keeping ten minutes when it holds no usable value.

OlderCalculator::Expect passes kPatience to m_script.Expect as the time-out of the step, and kPatience is 600000 ms. The step fails once its bytes have not all come within that clock time, whether the clock is virtual or real. On a virtual clock the long limit probably costs nothing. On the real clock, a script that waits for a byte the PC never sends reports its failure only after ten minutes, although the general hang guard of the tests is 60 seconds. The cause is that the value is a compile-time constant, so shortening it for one debugging session means rebuilding the tests.

I keep kPatience as the default, because the long limit lets scripts survive the PC's own pauses and time-outs. Lowering the constant for everybody would put those scripts at risk. A time-out parameter on Expect would change its declaration and still leave each test to be altered by hand. An environment variable suits a developer who reruns one stuck test, and it leaves each existing chain of calls as it is. Expect is the right place for it, since it is where the time-out is handed to the script.

The value has to be a whole decimal number of milliseconds that fits std::uint32_t and is greater than 0. With OLDER_CALCULATOR_PATIENCE_MS set to 5000, an expectation gets a time-out of 5000 ms, where today it gets 600000. With 5000ms, the number is followed by other text, so the time-out stays at 600000. An unset variable, an empty one, a negative number and 0 also give 600000. I exclude 0 because a step with no time to wait could fail before the PC has had a chance to send anything.

The variable is read whenever an Expect step is added, so a value set before a script is built applies to that script. A short value also applies on a virtual clock, so a test with long simulated pauses can then fail. That is acceptable for a setting that somebody has to choose. A test should pin down the default, a valid value and a malformed one, preferably on a virtual clock.

@@ -5,6 +5,11 @@
  * Record, while end records come in whole and pass through as given.
  */
 #include "tests/support/OlderCalculator.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace older {
 
@@ -127,9 +132,24 @@
     return *this;
 }
 
+// The time-out of an Expect step: the milliseconds in OLDER_CALCULATOR_PATIENCE_MS, so that a stuck
+// script can be made to fail sooner on the real clock, or else kPatience.
+static std::uint32_t Patience()
+{
+    const char* text = std::getenv("OLDER_CALCULATOR_PATIENCE_MS");
+    if (text == nullptr)
+        return OlderCalculator::kPatience;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Only a whole number above 0 counts; "5000ms" is not one.
+    const bool usable = error == std::errc() && stop == end && ms > 0;
+    return usable ? ms : OlderCalculator::kPatience;
+}
+
 OlderCalculator& OlderCalculator::Expect(const Bytes& bytes)
 {
-    m_script.Expect(bytes, kPatience);
+    m_script.Expect(bytes, Patience());
     return *this;
 }
 
